Let users exclude words from the oral exam video search. Someone who types "口语 -儿歌" wants speaking videos without nursery songs, but today the minus is treated as part of an ordinary keyword. Videos about 儿歌 stay in the list, and a title that happens to contain "-儿歌" is ranked higher and emphasised for it. A video whose title or author contains a word typed with a leading minus should not appear, even if it is boosted or "Chinese only" is off. Excluded words should neither earn points nor be highlighted. Latin words under three characters can stay without effect, as short keywords are today.

The keywords are split into pieces, and addToken in buildSearchRelevanceTokens trims and lowers each piece and keeps it if it is long enough. Nothing there looks at a leading minus, so "-儿歌" becomes a token like any other. The same keywords also feed the query, where a minus in front of a word is the usual way to tell YouTube to leave it out. The user's intent is therefore probably understood on the remote side and then misread here.

The misreading has two effects. youtubeResultRelevanceScore tests text.contains(token) for each non-empty token, so "-儿歌" is looked up together with its minus. A title such as "儿歌 口语练习" does not contain that exact text, so the exclusion has no influence on it. A title such as "小学华文-儿歌" does contain it, and because the token holds Chinese characters, the title gains 2 points for the very word the user rejected. searchHighlightTokens has the same flaw: the piece contains Chinese, so it is kept, and "-儿歌" is emphasised in that title.

I could leave exclusion entirely to YouTube, but that gives no guarantee about what comes back, and videos boosted through a playlist may not depend on the words of the query at all. The split also accepts separators such as "、", so "口语、-儿歌" is a valid way to type keywords here, while a remote search may not recognise the minus after that character. Filtering the fetched results locally treats both spellings alike.

rankSearchResults receives tokens, not the raw keywords, and its signature is declared in the header that other code uses. The least intrusive way to carry the exclusion is to keep the minus on the token and let the functions that consume tokens interpret it. A second list returned next to the tokens would be more explicit, but it would need a new parameter and changes in the caller. With the marker on the token, the existing calls for building tokens, ranking and highlighting compile unchanged and gain the behaviour.

The check for the marker belongs in one small helper in the anonymous namespace, since token building, scoring and highlighting must agree on what counts as an exclusion. It requires a leading minus with something after it, so the lone "-" in "oral - exam" is not an exclusion. A hyphen inside a word, as in "口语-会话", does not count either, because only the first character is examined. A second helper collects the excluded words without their minus, which lets ranking pass them to containsAnyKeyword.

Length needs some care. The present test drops Latin pieces with t.size() < 3, and "-tv" has size 3, so it passes today although "tv" would not. As a plain token that was harmless, but as an exclusion it would remove every result containing "tv" anywhere, even inside a longer word. I therefore measure the word without its minus, so "-tv" is discarded just like "tv". This means a short Latin exclusion has no local effect, and buildSearchRelevanceTokens stops returning such a piece. Chinese words of any length still pass, as they do now.

In rankSearchResults the exclusion comes before any scoring. A negative score would not be enough, because a boosted id adds 6 and Singapore oral material adds 3, and without chineseOnly a low score removes a result only when the list exceeds kRankedResultLimit. The user has stated explicitly what is unwanted, so that should outweigh both bonuses. I test the same lowered title and author text that scoring uses, which also lets a user exclude a channel by a word in its name. The cut to kRankedResultLimit happens after this loop, so excluded videos do not use up places in the list.

Take the keywords "口语 -儿歌" with the titles "儿歌 口语练习" and "小学口语考试". The tokens are "口语" and "-儿歌" both before and after. Today each title gets 2 points for "口语" and both stay. With the new behaviour the excluded list holds "儿歌", so the first title is skipped and the second keeps its score. The highlight tokens shrink from both pieces to "口语" alone.

Matching remains a plain substring search, so "-song" also removes a title with "Songs" in it. That is consistent with how keywords are matched elsewhere in this search, and it is what most people would expect from that exclusion. If the same word is both wanted and excluded, the exclusion wins. When no token starts with a minus, the excluded list is empty, containsAnyKeyword returns false, and ranking and scores remain as they are.

Tests should pin down that an excluded word removes a result by title and by author, that this also holds for a boosted id and with chineseOnly false, and that "-儿歌" adds nothing to the score of a title containing that literal text. They should also check that "-tv" yields no token, that a lone minus removes nothing, and that searchHighlightTokens omits the excluded piece. The comments about ranking need to change as well, because they currently say that nothing is dropped without chineseOnly and that a boosted video always stays.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a YouTube search for oral exam videos, then orders what came back by how well
  * title and author fit. The same keywords, category and grade feed both the query and the
- * relevance tokens, and the tokens are scored together with fixed word lists. Ranking adds its own
- * bonuses, may drop results that score nothing, sorts and cuts the list. A separate set of tokens,
- * Chinese only and in their original case, marks the matching parts of a title. Apart from
+ * relevance tokens, and the tokens are scored together with fixed word lists. A keyword with a
+ * leading minus is an exclusion: its token keeps the minus, earns no points and makes ranking drop
+ * the results that contain the word. Ranking also adds its own bonuses, may drop results that score
+ * nothing, sorts and cuts the list. A separate set of tokens, Chinese only, without exclusions and
+ * in their original case, marks the matching parts of a title. Apart from
  * constant lists and patterns, nothing is kept between calls.
  */
 #include "app/custom_code/assessment/oral_exam_flows/youtube_search_ranking.h"
@@ -89,6 +91,19 @@
 // together.
 QString scoredText(const QString& title, const QString& author) { return title.toLower() + u' ' + author.toLower(); }
 
+// "-儿歌" asks for results without "儿歌". A minus standing alone, as in "oral - exam", excludes
+// nothing, and a hyphen inside a word is part of that word.
+bool isExclusion(const QString& piece) { return piece.size() > 1 && piece.startsWith(u'-'); }
+
+// The words to keep out, without their minus: "口语" and "-儿歌" give "儿歌".
+QStringList excludedWords(const QStringList& tokens) {
+    QStringList words;
+    for (const QString& token : tokens) {
+        if (isExclusion(token)) words << token.mid(1);
+    }
+    return words;
+}
+
 const QRegularExpression& keywordSeparators() {
     // A run of separators splits once, so "a, b" gives two pieces. Separators at either end still
     // leave an empty piece, which the token builders discard.
@@ -125,7 +140,10 @@
         if (t.isEmpty()) return;
         // Short Latin pieces would match inside too many unrelated words, while a single Chinese
         // character can be a whole word and is kept. "Food, 食物 a food" yields "food" and "食物".
-        if (!containsChinese(t) && t.size() < 3) return;
+        // The minus of an exclusion is not counted: "-tv" would otherwise pass and drop every
+        // result with "tv" somewhere inside a word.
+        const qsizetype wordLength = isExclusion(t) ? t.size() - 1 : t.size();
+        if (!containsChinese(t) && wordLength < 3) return;
         if (!tokens.contains(t)) tokens << t;
     };
     for (const QString& piece : keywords.trimmed().split(keywordSeparators())) addToken(piece);
@@ -176,8 +194,12 @@
     const QString text = scoredText(title, author);
     int score = 0;
     if (containsChinese(title) || containsChinese(author)) score += 2;
-    for (const QString& token : tokens)
-        if (!token.isEmpty() && text.contains(token)) score += containsChinese(token) ? 2 : 1;
+    for (const QString& token : tokens) {
+        // An unwanted word earns nothing, even where a title holds it with the minus, as in
+        // "华文-儿歌".
+        if (token.isEmpty() || isExclusion(token)) continue;
+        if (text.contains(token)) score += containsChinese(token) ? 2 : 1;
+    }
     if (containsAnyKeyword(text, generalRelevance())) score += 1;
     if (isLikelyChineseVideoResult(title, author)) score += 2;
     return score;
@@ -189,15 +211,20 @@
         YouTubeSearchResult result;
         int score;
     };
+    const QStringList excluded = excludedWords(tokens);
     QList<Scored> scored;
     for (const YouTubeSearchResult& r : fetched) {
+        // An exclusion is the user's explicit wish, so it comes before every bonus and holds with
+        // or without chineseOnly. The author counts too, which lets a channel be excluded by name.
+        if (containsAnyKeyword(scoredText(r.title, r.author), excluded)) continue;
         int score = youtubeResultRelevanceScore(r.title, r.author, tokens);
-        // Both bonuses are added before the cut below, so a boosted video stays even if its own
-        // text scores 0. A Singapore oral title worth 4 reaches 7, or 13 when boosted as well.
+        // Both bonuses are added before the cut below, so a boosted video that is not excluded
+        // stays even if its own text scores 0. A Singapore oral title worth 4 reaches 7, or 13 when
+        // boosted as well.
         if (boostedIds.contains(r.videoId)) score += 6;
         if (isSingaporeChineseOralRelated(r.title, r.author)) score += 3;
         // The bar is low: one general word such as "primary" is enough to stay. Without
-        // chineseOnly nothing is dropped here and the score only decides the order.
+        // chineseOnly a low score drops nothing and only decides the order.
         if (chineseOnly && score < 1) continue;
         scored.append({r, score});
     }
@@ -214,7 +241,8 @@
     for (const QString& piece : keywords.trimmed().split(keywordSeparators())) {
         const QString t = piece.trimmed();
         // Latin words are left out, so they are never highlighted even though they count in the
-        // ranking.
+        // ranking. Exclusions are left out as well, since they name what should not be there.
+        if (isExclusion(t)) continue;
         if (containsChinese(t) && !tokens.contains(t)) tokens << t;
     }
     if (category) {
